An unpacked engine tree is named ready, and can then be recorded as downloaded, while its contents may still be only in the page cache. A power loss at that moment can leave truncated files under a name that promises a complete tree. Unpacked data should reach the disk before the tree counts as ready. A flush error should fail the unpacking, and a shutdown request should still end it early.

In stage_tree, once unpack succeeds, I take the inode of the staging folder and rename the folder to its ".ready-" name straight away. Nothing there asks the kernel to write the files out. That is fine when only the process is killed, because the page cache survives. After a power loss, though, the rename may be on disk while the file data is not. A download skips a platform that meta.json already records with the manifest's digest, so a damaged tree would probably not be replaced by downloading again.

The right moment to flush is between unpack and the rename, because the ready name is the claim that the tree is complete. I walk the tree and call fsync on each regular file and folder, then on the staging folder itself. A single syncfs call would be shorter, but it is specific to Linux and would also write out unrelated data on the same file system. After the rename I flush the parent, which holds the new name. I also flush the folder above each entry of made, since a version folder created by this call is itself a new name. The cost is extra time for each unpacking, which I accept for a tree that is downloaded rarely.

Some cases must not turn into new failures. An archive may contain a file whose mode denies reading even to its owner. Opening it gives EACCES, so I leave it to the kernel's normal write-back, and I let the walk pass over closed folders in the same way. A file system that answers fsync with EINVAL or ENOTSUP cannot flush that entry, so I carry on. Symbolic links are passed over by type. The open itself follows links, because a folder above made may legitimately be one. Other errors, such as EIO or ENOSPC, do fail the staging. The walk also checks shutdown_requested before each entry and fails with "Operation cancelled.", so Ctrl+C does not have to wait for a long flush.

Cleanup needs care after the rename. The guard only knows the staging path, so a failed flush of the parent would leave the ready folder behind. I therefore build the StagedEngine first: when the lambda returns an error, its destructor removes the folder, and only then does the loop over made take away the empty parents.

Take target "linux-x64", digest "AB12" and inode 4711. Today the folder becomes ".linux-x64.ready-ab12-4711" as soon as unpack returns, whether or not its data is on disk. With the flush it gets the same name, but only after fsync has been called on its readable files. If one of those calls returns EIO, the ready name never appears and the staging folder is removed. A test can pin down that an archive holding a mode 0000 file and a dangling link inside the tree still unpacks, and that a relative target with missing parents works. The power loss itself is not practical to test.

@@ -132,6 +132,36 @@
     if (p == p.parent_path()) break;
   }
   return missing;
+}
+
+// Write the file or folder at `path` out to the disk. One that its mode closes
+// to us, or that its file system cannot flush, is left to the system.
+Status flush_entry(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return fail(Error::from_errno());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(Error::from_errno());
+  }
+  return {};
+}
+
+// Write the files and folders of the tree `root` out to the disk.
+Status flush_tree(const fs::path& root) {
+  std::error_code ec, ignored;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (shutdown_requested()) return fail("Operation cancelled.");
+    auto type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto st = flush_entry(it->path()); !st) return st;
+  }
+  if (ec) return fail(ec);
+  return flush_entry(root);
 }
 
 using Unpack = std::function<Status(const fs::path& staging)>;
@@ -166,6 +196,8 @@
     ScopedRemove staging_guard(staging);
     remove_claimed(leftovers);
     auto st = unpack(staging);
+    // On the disk before it is named ready, so that a power loss cannot leave a damaged tree under that name.
+    if (st) st = flush_tree(staging);
     if (!st) return fail(std::move(st.error()));
     auto inode = inode_of(staging);
     if (!inode) return fail(Error::from_errno());
@@ -173,7 +205,13 @@
     fs::rename(staging, ready, ec);
     if (ec) return fail(ec);
     staging_guard.release();
-    return StagedEngine(target_dir, std::move(ready), std::move(staging_lock));
+    StagedEngine staged(target_dir, std::move(ready), std::move(staging_lock));
+    // The new names as well; on a failure `staged` removes the tree.
+    st = flush_entry(parent);
+    for (const auto& folder : made)
+      if (st) st = flush_entry(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    if (!st) return fail(std::move(st.error()));
+    return staged;
   }();
   // A failure leaves no empty folders that only this call made.
   if (!result)
